Printing a port, describing settings with a dry run and writing settings all go through HandlePortRequest, which decides anew at several steps whether this run writes. It also repeats, after the lookup, after the description and after the write, the rule that a missing port is reported as not found rather than as settings not applied. A later change can easily miss one of these places and give scripts the wrong exit status. Please restructure the handling so that each of these two decisions is made once. Output, exit statuses, the root check and how the registry is opened must stay exactly as they are.

HandlePortRequest serves three kinds of run: printing a port when no settings are given, a dry run that describes settings, and a real run that writes them. Two questions matter throughout. The first is whether the run writes, which decides if root is needed, whether the registry is opened with RegistryUse::kWrite, and what happens to the port once it is found. The second is how a failure from the registry ends the run. At present, both questions are answered again at each step.

For the first question, the print branch opens the registry itself with RegistryUse::kRead. The root check then tests !options.dry_run, the second Open picks its use from options.dry_run, and a later branch tests options.dry_run once more to choose between describing and writing. All of these agree today. They agree only because each was written with the others in mind, and a fourth kind of run would have to be fitted into every one of them.

For the second question, the status kNoDevice has to end in PortNotFound, which gives kExitPortNotFound and the usage text, while any other failure has to end in NotApplied, which gives kExitFailure. That pair of tests stands after FindPortByWWN, after DescribeWrite and after WriteProperties. If a new step called NotApplied without testing for kNoDevice first, a port that had vanished would be reported as settings that could not be applied, and a script that tells exit status 2 from exit status 1 would be misled.

I make the missing-port rule part of NotApplied itself. Every failure of a settings run after the registry is open already ends either there or in PortNotFound, and NotApplied receives the Status that carries the code. With kNoDevice handled first, PortNotFound has no other purpose, so it goes. The one thing that must stay outside is SayNotFound, because it is called only when the lookup finds no port. A port that disappears between the lookup and the write does not get that hint now, and I do not want to introduce it by moving the call into the shared function.

Whether the run writes becomes one local value, true when settings are given and the run is not a dry run. The root check, the registry use and the final choice all follow from it. This also lets printing share the single Open call, since printing and a dry run both read. The order matters here: the root check must still come before Open, so that a user who is refused never causes the registry to be read. Printing must also branch off before FindPortByWWN, because PrintPort takes the name as typed and is meant to deal with an absent port itself.

The dry run moves into a small helper that prints the plan when there is one and answers the plan's status. It then has the same shape as WriteProperties, so one expression picks between them and one test handles either result. I considered separate functions for the dry run and the real run, but each would have to repeat the opening, the lookup and the failure handling, which is the repetition I want to remove. A helper for only the step that differs is enough.

Take a real run as root where WriteProperties answers kNoDevice. At present the test on written.code() returns PortNotFound, so the usage text goes to services.out and the exit status is 2. With the new form the same status reaches NotApplied, whose first test makes the same ExitWithUsage call with the same arguments. If the driver answers kBadArgument instead, both forms print "Could not apply settings to the specified port (status 0xE00002C2)." and exit with 1, and the reason goes to services.err when it says more than the code.

Now take a user id of 1000. With settings and no dry run, the run prints kNotRootMessage and exits with 77 before the registry is opened, in both forms. With a dry run, the registry is opened with RegistryUse::kRead and the plan is printed. With no settings, the new value is false whatever dry_run holds, so the run opens for reading and prints the port, as the early branch does now.

Since nothing a caller sees should change, tests should pin down the points where the paths now meet. A fake registry that answers kNoDevice from the lookup, from DescribeWrite and from WriteProperties should give exit status 2 each time, with SayNotFound's hint only for the lookup. Another failure code in each of those places should give exit status 1. It is also worth checking which RegistryUse the opener receives for each kind of run, and that it is not called at all when root is missing.

@@ -10,8 +10,11 @@
 constexpr char kPortNotFoundMessage[] = "Specified Port World Wide Name not found.";
 
 // A change that did not happen must never look like one that did: the administrator is told,
-// and the exit status says so.
+// and the exit status says so. Every step of a settings run that fails ends here, so that a port
+// that is not there, or that went away after the lookup, is always reported as not found.
 RunOutcome NotApplied(Services& services, const Status& status) {
+  if (status.code() == kNoDevice)
+    return ExitWithUsage(services.out, kExitPortNotFound, kPortNotFoundMessage, "");
   services.out << "Could not apply settings to the specified port ("
                << Status::CodeText(status.code()) << ").\n";
   // Standard output says that the settings were not applied; this says why, when there is more
@@ -29,51 +32,42 @@
   return name && name->AsString() ? *name->AsString() : typed;
 }
 
-RunOutcome PortNotFound(Services& services) {
-  return ExitWithUsage(services.out, kExitPortNotFound, kPortNotFoundMessage, "");
+// The dry run's counterpart of WriteProperties: prints what the run would write, with nothing
+// written, and answers a refusal found before writing as the real write would.
+Status DescribeSettings(const ParsedOptions& options, Services& services,
+                        DeviceRegistry& registry, const RegistryEntry& port) {
+  const StatusOr<std::string> plan = registry.DescribeWrite(
+      port, options.settings, PortNameOf(registry, port, *options.portWWN));
+  if (plan.ok()) services.out << *plan;
+  return plan.status();
 }
 
 }  // namespace
 
 RunOutcome HandlePortRequest(const ParsedOptions& options, Services& services) {
   const std::string& wwn = *options.portWWN;
-  if (!options.settingsGiven) {
-    const StatusOr<DeviceRegistry*> registry = services.registry.Open(RegistryUse::kRead);
-    if (!registry.ok()) return RunOutcome::Failed(registry.status());
-    return PrintPort(wwn, options, services, **registry);
-  }
-
-  // Checked before the registry is touched. A dry run writes nothing, and reads only what any
-  // user may read, so anyone may ask what settings would do.
-  if (services.users.EffectiveUserId() != 0 && !options.dry_run) {
+  // Printing the port and a dry run write nothing, and read only what any user may read, so
+  // anyone may ask for them. A run that writes needs root, which is checked before the registry
+  // is touched.
+  const bool writes = options.settingsGiven && !options.dry_run;
+  if (writes && services.users.EffectiveUserId() != 0) {
     services.out << kNotRootMessage << "\n";
     return RunOutcome::Exit(kExitNotRoot);
   }
   const StatusOr<DeviceRegistry*> opened =
-      services.registry.Open(options.dry_run ? RegistryUse::kRead : RegistryUse::kWrite);
+      services.registry.Open(writes ? RegistryUse::kWrite : RegistryUse::kRead);
   if (!opened.ok()) return RunOutcome::Failed(opened.status());
   DeviceRegistry& registry = **opened;
+  if (!options.settingsGiven) return PrintPort(wwn, options, services, registry);
+
   const StatusOr<RegistryEntry> port = FindPortByWWN(registry, wwn);
   if (!port.ok()) {
-    if (port.status().code() != kNoDevice) return NotApplied(services, port.status());
-    SayNotFound(services, registry, wwn);
-    return PortNotFound(services);
+    if (port.status().code() == kNoDevice) SayNotFound(services, registry, wwn);
+    return NotApplied(services, port.status());
   }
-  if (options.dry_run) {
-    // What the run would write, and nothing written; a refusal found before writing ends the
-    // run as the real one would.
-    const StatusOr<std::string> plan =
-        registry.DescribeWrite(*port, options.settings, PortNameOf(registry, *port, wwn));
-    if (plan.status().code() == kNoDevice) return PortNotFound(services);
-    if (!plan.ok()) return NotApplied(services, plan.status());
-    services.out << *plan;
-    return RunOutcome{};
-  }
-  const Status written = registry.WriteProperties(*port, options.settings);
-  // The port can go away between the lookup and the write.
-  if (written.code() == kNoDevice) return PortNotFound(services);
-  if (!written.ok()) return NotApplied(services, written);
-  return RunOutcome{};
+  const Status done = writes ? registry.WriteProperties(*port, options.settings)
+                             : DescribeSettings(options, services, registry, *port);
+  return done.ok() ? RunOutcome{} : NotApplied(services, done);
 }
 
 }  // namespace halvane
